Nodelist sources are sysop text files, and a DOS editor saves them with CR LF line ends and a Ctrl-Z after the last line. The COMPILE tests feed the program sources with bare LF line ends only, so a regression in reading DOS text would pass them unnoticed. Please have the directory layout cases also compile from the DOS form and expect the same records. Also cover a source that starts with a UTF-8 byte-order mark, text behind a Ctrl-Z, and the kept copy of a DOS source, which must match it byte for byte.

The layout cases in this file carry their source as a string with "\n" at every line end, and the loop passes that string unchanged to WriteText as "ZEP/zepnlist.001". The run is then compared with the opening text, the completion text and the expected records. So what these cases pin down is the layout made from a source with LF line ends. A sysop on a DOS machine saves something else: CR LF after each line and a Ctrl-Z behind the last one.

The program is meant to take both forms. BuildNodeDirectory reads its source through a TextReader, and TextReader promises the lines that File::ReadTextLine gives: CR LF ends a line as a lone LF does, a Ctrl-Z ends the file, and a UTF-8 byte-order mark at the start is skipped. The layout cases exercise none of these three promises through the real binary. If COMPILE stopped reading its source that way, a CR could end up inside a description or an address, and these cases would still pass.

I want the DOS form to be a second pass over the existing table, not a handful of separate DOS cases. The table already holds the awkward inputs: blank lines, comments, a truncated entry, values wider than their fields. Line ends could plausibly matter in each of them. The expected records do not depend on the form, so one records list per case serves both passes, and every future case gets the second pass for free.

BbsTree offers two ways to produce the DOS form: the dosText setting with WriteSysopText, or the static DosText function. The setting would also change how bbs.cfg is written, so a failure in the second pass could come from the settings file as well as from the nodelist. DosText changes only the string I hand it. With it, the two passes differ in the bytes of the source alone, and a mismatch points straight at how the source is read.

Take the truncated case. Today its source is "1\nOne\n", six bytes, and the expected directory for a league of 2 is an entry for BBS 1 with the text "One" and empty remaining fields, followed by the empty slot 2. In the DOS pass the file holds "1\r\nOne\r\n" and a Ctrl-Z, nine bytes, and the expected directory is exactly the same two records. If the CR stayed in the text, the first description would be "One\r"; if the Ctrl-Z were read as a line, it would land in the address. Either error breaks the whole-file comparison.

The byte-order mark and the text behind a Ctrl-Z need cases of their own, because DosText adds no mark and puts nothing after its Ctrl-Z. For the mark, I put the three bytes EF BB BF before an otherwise plain entry for BBS 1 and expect that entry plus slot 2. For the Ctrl-Z, a complete entry for BBS 3 stands behind it in a league of 3, and I expect BBS 1 followed by empty slots 2 and 3. Listing a full entry there matters, since a compile that read on would produce a visibly different directory. In C++ a hex escape takes every hex digit that follows it, so the mark and the Ctrl-Z must sit in string literals of their own, separate from the digit that comes next.

The kept copy follows a different rule from the compile. The compile must stop at the Ctrl-Z, while the copy should hold the file as the sysop saved it. I give this its own test on the fixture's league of 8, with an older directory in place. The source is a DOS text listing BBS 3, with "left over\r\n" appended after the Ctrl-Z. The directory must show slots 1 and 2, the entry, and slots 4 to 8, while "zepnlist.old" must equal the source, CR bytes and trailing text included. A copy made line by line would lose both, so this input tells the two kinds of copy apart.

That byte-for-byte expectation rests on the program copying whole files. File::CopyInto is documented as producing a file with the same bytes, and the kept copy is probably made through it or through an equally plain read. The same test also compares "zepnlist.001" with the source afterwards. It is stamped with the current time, so it should stay as a source of today, and COMPILE has no reason to rewrite it.

Each pass of the layout loop needs its own BbsTree. Sharing one would leave a directory from the LF pass, and the DOS source might then not count as newer, so nothing would be compiled. The comment above the constants says that the table-driven tests make a new tree for each case, which would no longer be exact, so it has to speak of each run. The opening comment should mention the two source forms as well.

The failure messages need the form too. With only the case name, a failure would not say which pass broke, so I build the message from the case name and a short suffix for LF or DOS text. Every existing assertion stays in the loop and applies to both passes. The cost is one more run of the binary per layout case, and those leagues hold 10 BBSes at most, so I accept that.

@@ -1,5 +1,6 @@
-// COMPILE through the real binary: which source is taken, the node directory it becomes, the
-// kept copy and the clean-up of old sources, and the run that must leave the directory alone.
+// COMPILE through the real binary: which source is taken, the node directory it becomes (from LF
+// line ends or from a text as a DOS editor saves it), the kept copy and the clean-up of old
+// sources, and the run that must leave the directory alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // exit code and the files left behind. Modification times steer the run, so a test writes its
 // files, stamps them, and only then starts the program. Expected directories are built as records,
 // encoded to bytes and compared whole with the file. The fixture holds one tree for tests of a
-// single league, while the table-driven tests make a new tree for each case so that no file
-// carries over.
+// single league, while the table-driven tests make a new tree for each run so that no file
+// carries over. The layout cases run twice, once from the source with LF line ends and once from
+// the same source as DOS text.
 const char kSelected[] = "\r\nCOMPILE command selected:\r\n";
 const char kOpening[] = "\r\nProcessing any new ZEP Nodelists..";
 const char kNothing[] = "\r\nNo new nodelist to process.\r\n";
@@ -235,6 +237,15 @@
                   Entry(3, "Three", "1:1/3", "Third")},
                  4, 6)},
       {"a truncated last entry", 2, "1\nOne\n", {Entry(1, "One", "", ""), Slot(2)}},
+      // The literals are split because a hex escape would take the digit after it as its own.
+      {"a byte-order mark before the first number", 2,
+       "\xEF\xBB\xBF"
+       "1\nOne\n1:1/1\nFirst\n",
+       {Entry(1, "One", "1:1/1", "First"), Slot(2)}},
+      {"an entry behind a Ctrl-Z", 3,
+       "1\nOne\n1:1/1\nFirst\n\x1A"
+       "3\nThree\n1:1/3\nThird\n",
+       {Entry(1, "One", "1:1/1", "First"), Slot(2), Slot(3)}},
       {"values cut to their widths",
        1,
        "1\n" + std::string(40, 'a') + "\n" + std::string(30, 'b') + "\n" + std::string(50, 'c') +
@@ -242,18 +253,40 @@
        {Entry(1, std::string(33, 'a'), std::string(20, 'b'), std::string(40, 'c'))}},
   };
   for (const Case& c : cases) {
-    BbsTree fresh;
-    NetworkStruct network;
-    network.maxBbs = static_cast<int16_t>(c.maxBbs);
-    network.maxBoothsPerBbs = 10;
-    fresh.WriteNetwork(network);
-    // No directory exists beforehand, so the source needs no stamp to count as new.
-    fresh.WriteText("ZEP/zepnlist.001", c.source);
-    RunResult run = fresh.Run({"COMPILE"});
-    EXPECT_EQ(run.exitCode, 0) << c.what << run.err;
-    EXPECT_EQ(AfterSelected(run), std::string(kOpening) + kComplete + kEnd) << c.what;
-    EXPECT_EQ(fresh.Read("ZEP/zepnodes.dat"), Records(c.records)) << c.what;
-  }
+    // The line ends of the source must make no difference to the records.
+    for (bool dos : {false, true}) {
+      const std::string what = std::string(c.what) + (dos ? ", DOS text" : ", LF line ends");
+      BbsTree fresh;
+      NetworkStruct network;
+      network.maxBbs = static_cast<int16_t>(c.maxBbs);
+      network.maxBoothsPerBbs = 10;
+      fresh.WriteNetwork(network);
+      // No directory exists beforehand, so the source needs no stamp to count as new.
+      fresh.WriteText("ZEP/zepnlist.001", dos ? BbsTree::DosText(c.source) : c.source);
+      RunResult run = fresh.Run({"COMPILE"});
+      EXPECT_EQ(run.exitCode, 0) << what << run.err;
+      EXPECT_EQ(AfterSelected(run), std::string(kOpening) + kComplete + kEnd) << what;
+      EXPECT_EQ(fresh.Read("ZEP/zepnodes.dat"), Records(c.records)) << what;
+    }
+  }
+}
+
+TEST_F(CompileTest, DosSourceIsKeptByteForByte) {
+  OldDirectory();
+  // The compile stops at the Ctrl-Z that DosText adds; the copy goes on to the end of the file and
+  // keeps the CR LF line ends.
+  const std::string source =
+      BbsTree::DosText(BbsTree::NodelistText({{3, "1:1/3", "Dos", "Editor"}})) + "left over\r\n";
+  Source("zepnlist.001", source, time(nullptr));
+  RunResult run = tree.Run({"COMPILE"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(AfterSelected(run), std::string(kOpening) + kComplete + kEnd);
+  std::vector<ZEPNodeStruct> expected = {Slot(1), Slot(2), Entry(3, "Dos", "1:1/3", "Editor")};
+  for (int id = 4; id <= 8; ++id) expected.push_back(Slot(id));
+  EXPECT_EQ(tree.Read("ZEP/zepnodes.dat"), Records(expected));
+  EXPECT_EQ(tree.Read("ZEP/zepnlist.old"), source);
+  // The source is today's, so it stays, and as it was written.
+  EXPECT_EQ(tree.Read("ZEP/zepnlist.001"), source);
 }
 
 TEST_F(CompileTest, FullSizeLeague) {
